The goggle view tests check what a closed view leaves behind, but some of those checks would also pass if the view had never opened. That applies to the poster closed before its picture rises, and to the photo. The tests should establish that these views, and the cube's top view, really open and close, and that the goggle still works normally after an early close.

The early-close case uses the goggle on LaboRoomGogglePoster, waits 0.3, closes the view, waits 0.8 and expects LaboRoomHintPoster_Parent to be at y 0. That is also where the picture stays if nothing opens. The sequence follows the close of an earlier view, so a goggle that stops responding after its first close would pass this case without the early close ever being exercised. The photo test has the same weakness. It expects ItemCloseButton to be shown and Cube_Back to be hidden after the close, and neither check says that the photo's view was ever open.

M::AR_UseEvent is the direct evidence, since it is 1 while a view is open and 0 once it is closed. I read it right after each use, before any wait, so a failure points at the opening and not at a later position. For the poster I also read ARParent, which should be at y 0 while the view is open and at 2000 after the close. I leave ARParent out of the photo test, because the flag is enough to show that the photo and the cube's top view open and close. Checking that the poster's picture is partway up at 0.3 is the other obvious option, but I reject it: that would tie the test to the exact delay and easing of the rise, and the picture may not have started moving by then.

Suppose a fault makes the goggle ignore every use after the first close. With the present lines the poster use leaves AR_UseEvent at 0 and the picture at 0, the final expectation compares 0 with 0, and the test passes. With the new lines the check after the use compares 0 with 1 and fails at once. Similarly, if "Photo" were no longer a recognised event, the photo's own two expectations would probably still hold today, whereas the new flag check reports the missing view.

An early close can also do harm that shows only at the next use: a cancelled rise could leave the goggle blocked, or the poster's movement could resume alongside another picture. So after the early close I open WhiteBox, wait 0.8, and expect WhiteBox_Parent at 2045 with the poster's picture still at 0. Then I close the view and expect WhiteBox_Parent back at 0. WhiteBox suits this because its full height is a known value, while I would have to look up the poster's height. The 0.8 wait should be enough for the full rise, as it is the time the tests already allow for a picture to come up.

The existing expectations, waits and their order stay, so the two tests only become stricter. The cube part already has a meaningful check, because Cube_Back must disappear on use and come back on close. I still add the flag there, so that a failure shows whether the view or the arrow is at fault. No game code has to change, because the new expectations describe how the goggle should already behave.

@@ -236,21 +236,40 @@
 
     // Closed before its picture has risen: the picture stays down.
     game.items().OnClickUse_Goggle("LaboRoomGogglePoster");
+    // A picture that never had a view to rise in would be down as well, so the view is checked to
+    // have opened first.
+    EXPECT_EQ(M::AR_UseEvent, 1) << "a closed view lets the next one open";
+    EXPECT_FLOAT_EQ(game.position("ARParent").y, 0);
     // Short enough that the picture has not finished rising. The close has to cancel the pending
     // rise, and the later 0.8 wait would catch one that still went ahead. The object moved by this
     // event is LaboRoomHintPoster_Parent, whose name differs from the event's.
     game.wait(0.3);
     game.items().OnClickARButton("Close");
+    EXPECT_EQ(M::AR_UseEvent, 0);
+    EXPECT_FLOAT_EQ(game.position("ARParent").y, 2000);
     game.wait(0.8);
     EXPECT_FLOAT_EQ(game.position("LaboRoomHintPoster_Parent").y, 0);
+
+    // The early close leaves the goggle working: the next picture rises all the way, and the one
+    // that was cut short does not come up with it.
+    game.items().OnClickUse_Goggle("WhiteBox");
+    EXPECT_EQ(M::AR_UseEvent, 1) << "an early close lets the next view open";
+    game.wait(0.8);
+    EXPECT_FLOAT_EQ(game.position("WhiteBox_Parent").y, 2045);
+    EXPECT_FLOAT_EQ(game.position("LaboRoomHintPoster_Parent").y, 0) << "the cancelled rise stays cancelled";
+    game.items().OnClickARButton("Close");
+    EXPECT_FLOAT_EQ(game.position("WhiteBox_Parent").y, 0);
 }
 
 TEST(Stage2Items, ClosingThePhotosLookLeavesNoBackArrowWaitingInTheCubesView) {
     Stage2Game game;
     hold_goggle(game, 1);
     game.items().OnClickUse_Goggle("Photo");
+    // The checks after the close could hold without any view, so the opening is checked by itself.
+    EXPECT_EQ(M::AR_UseEvent, 1) << "the photo opens a view";
     game.wait(0.8);
     game.items().OnClickARButton("Close");
+    EXPECT_EQ(M::AR_UseEvent, 0);
     EXPECT_TRUE(game.shown("ItemCloseButton"));
     EXPECT_FALSE(game.shown("Cube_Back")) << "the photo's view has no top view to go back from";
 
@@ -258,9 +277,11 @@
     // goggle hides the arrow, and closing must bring it back, unlike after the photo.
     game.items().OnClickLargeItem("Cube_3rdTop");
     game.items().OnClickUse_Goggle("CubeTop");
+    EXPECT_EQ(M::AR_UseEvent, 1) << "the cube's top opens a view";
     EXPECT_FALSE(game.shown("Cube_Back"));
     game.wait(0.8);
     game.items().OnClickARButton("Close");
+    EXPECT_EQ(M::AR_UseEvent, 0);
     EXPECT_TRUE(game.shown("Cube_Back")) << "back in the cube's top view";
 }
 
